The screen tests for the graph bar stop at the third overflow colour. The fourth and fifth defaults, and what happens to values beyond the fifth, are not checked, so a wrong colour there would go unnoticed. The colours a caller supplies through SetOverflowColors are not tested on screen either. Please cover the two remaining default colours, some values past the last one, and a caller's own set in all five bands and past them. The tests should also show that such a set leaves a bar at or below its maximum in its own colour.

The case table in this test drives a real progress bar and compares the first pixel and the fill with what each value should show. Its overflow rows use 150, 250 and 350 on a range of 0 to 100, and expect green, cyan and the violet 0xC000FF. The table ends there. The control keeps five overflow colours, with yellow and the pink 0xFFC0C0 as the fourth and fifth defaults, so two fifths of that list never reach a pixel check here.

The second gap is in the setup. For each case the loop calls SetColor, SetRange and SetValue on the control and then reads the row, so the table exercises only the default overflow colours. SetOverflowColors is a public setter that replaces all five of them. If it copied too few entries, or if painting kept using the defaults, these cases would still pass.

The rule that I rely on is the one documented for the bar arithmetic: the overflow index is the value divided by the maximum, minus one, and it is capped at the last colour. For 450 on a maximum of 100 that gives index 3, which is yellow, and 550 gives index 4, which is pink. Following the pattern of 150, 250 and 350, both should fill half of the 255-pixel bar, which is 127 pixels.

These two values fit the table as it is, because each row already carries a base colour, a value, a first pixel and a fill. Today a wrong fourth default, for example orange instead of yellow, breaks nothing in this table. With a 450 row that expects RGB(255, 255, 0), the same mistake fails on the first pixel. A separate test for these two rows would only repeat the table's checks.

Values past the fifth colour are different, and I keep them out of the table. For 650 the raw index is 5, one past the last entry, so the cap has to bring it back to 4 and the bar stays pink. The documentation is explicit about the capped colour, but less so about the exact position the bar takes there. A table row would force me to state a fill that I only infer, so a small separate test checks just the first pixel, for 650, 750 and 1050. The last value is well beyond the cap, which guards against a fix that handles only the first index out of range.

For the caller's colours I need five that cannot be mistaken for the defaults at the same index. Magenta, rose, the palette's violet, grey and red do that: none of them equals any default, and the palette's violet 0x7F00FF is far from the default 0xC000FF in its red channel. None of them is blue either, which matters because the new tests use blue as the bar's own colour. If the bar wrongly fell back to its own colour, the first pixel would show it. An array whose size is graph::kOverflowColours matches the parameter of SetOverflowColors exactly.

The band test sets these colours once and then walks through 150, 250, 350, 450 and 550 on the same window. For 250 the default would be cyan, while the chosen set must give rose. Reusing one window is deliberate, because it also requires the bar to repaint in a new colour when the value moves from one band to the next, which a fresh window per value cannot show. Each step also checks that pixel 127 is white, so the new colour has to come with the same half fill as the default one. After the walk, 650 must still show the last chosen colour, red, which ties the cap to the supplied array and not to the default pink.

The other side of the setter is what it must leave alone. A bar at 50 or at 100 has not passed its maximum, so it must start in its own blue even with chosen overflow colours in place. I first put the bar at 150 and check for magenta, then bring it down to 50 and up to 100. That order catches a control that keeps showing an overflow colour once it has been shown, a mistake that a bar starting at 50 would hide.

All of these tests need the same three setup calls, so I move them into one helper on GraphWindow that takes the bar's own colour and the value. It keeps the order SetColor, SetRange, SetValue and the range 0 to 100, so the existing cases put the bar in the same state as before. The row is still read through ShownRow, and the existing assertions on its size and first pixel stay where they are.

I considered giving each table row an optional set of overflow colours instead. That would add a column which is empty in nearly every row, and since the table loop makes a new window for each case, it could not express the moves between values on one bar. Separate tests with names that state the rule are easier to read when one fails.

I leave two things unasserted. I do not use exact multiples such as 200, because whether the bar is then empty or full is a question of position and not of colour. I also do not check whether SetOverflowColors repaints a bar that is already in an overflow band, since the setter's description does not promise that. The new tests set the colours before the value, so they depend only on what is documented. The file's opening comment lists what the tests look at, so it should mention the overflow colours as well.

@@ -1,4 +1,5 @@
 // The graph bar as it reaches the screen: the colour each value draws in,
+// the overflow colours there by default and those set in their place,
 // where the fill ends, and the track behind it. The bar and the window
 // around it are real; the pixels are read back from the window.
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 const int kWidth = 255;
 const int kHeight = 8;
 
+// Overflow colours as a caller may set them: none is a default one, and none
+// is the blue of the bars they are tried on.
+const palette::Colour kChosenOverflow[graph::kOverflowColours] = {
+    palette::kMagenta, palette::kRose, palette::kViolet, palette::kGrey, palette::kRed};
+
 // A visible pop-up holding one smooth progress bar bound to a CGraphCtrl.
 class GraphWindow {
   public:
@@ -31,6 +37,13 @@
     ~GraphWindow() {
         graph.Unbind();
         DestroyWindow(frame_);
+    }
+
+    // Gives the bar its own colour, the range 0 to 100 and a value.
+    void SetBar(palette::Colour base, int32_t value) {
+        graph.SetColor(base);
+        graph.SetRange(0, 100);
+        graph.SetValue(value);
     }
 
     // The bar's top row after a full repaint, as COLORREFs.
@@ -84,14 +97,14 @@
         {"first overflow: green from empty", palette::kBlue, 150, RGB(0, 255, 0), 127},
         {"second overflow: cyan", palette::kBlue, 250, RGB(0, 255, 255), 127},
         {"third overflow: violet 0xC000FF", palette::kBlue, 350, RGB(0xC0, 0, 0xFF), 127},
+        {"fourth overflow: yellow", palette::kBlue, 450, RGB(255, 255, 0), 127},
+        {"fifth overflow: pink 0xFFC0C0", palette::kBlue, 550, RGB(0xFF, 0xC0, 0xC0), 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphWindow window;
         ASSERT_TRUE(window.graph.IsBound());
-        window.graph.SetColor(c.base);
-        window.graph.SetRange(0, 100);
-        window.graph.SetValue(c.value);
+        window.SetBar(c.base, c.value);
         const std::vector<COLORREF> row = window.ShownRow();
         ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
         EXPECT_TRUE(Near(row[0], c.firstPixel)) << std::hex << row[0];
@@ -107,4 +120,52 @@
     }
 }
 
+TEST(GraphCtrlTest, ValuesPastTheLastOverflowColourKeepIt) {
+    for (int32_t value : {650, 750, 1050}) {
+        SCOPED_TRACE(value);
+        GraphWindow window;
+        ASSERT_TRUE(window.graph.IsBound());
+        window.SetBar(palette::kBlue, value);
+        const std::vector<COLORREF> row = window.ShownRow();
+        ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
+        EXPECT_TRUE(Near(row[0], RGB(0xFF, 0xC0, 0xC0))) << std::hex << row[0];
+    }
+}
+
+TEST(GraphCtrlTest, ChosenOverflowColoursReplaceTheDefaultOnes) {
+    GraphWindow window;
+    ASSERT_TRUE(window.graph.IsBound());
+    window.graph.SetOverflowColors(kChosenOverflow);
+    for (int band = 0; band < graph::kOverflowColours; ++band) {
+        SCOPED_TRACE(band);
+        window.SetBar(palette::kBlue, 100 * (band + 1) + 50);
+        const std::vector<COLORREF> row = window.ShownRow();
+        ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
+        EXPECT_TRUE(Near(row[0], kChosenOverflow[band].ColorRef())) << std::hex << row[0];
+        EXPECT_TRUE(Near(row[127], RGB(255, 255, 255))) << std::hex << row[127];
+    }
+    // Past the last band the last chosen colour stays.
+    window.SetBar(palette::kBlue, 650);
+    const std::vector<COLORREF> row = window.ShownRow();
+    ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
+    EXPECT_TRUE(Near(row[0], palette::kRed.ColorRef())) << std::hex << row[0];
+}
+
+TEST(GraphCtrlTest, ABarBackWithinItsMaximumShowsItsOwnColourAgain) {
+    GraphWindow window;
+    ASSERT_TRUE(window.graph.IsBound());
+    window.graph.SetOverflowColors(kChosenOverflow);
+    const struct {
+        int32_t value;
+        palette::Colour shown;
+    } steps[] = {{150, palette::kMagenta}, {50, palette::kBlue}, {100, palette::kBlue}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        window.SetBar(palette::kBlue, step.value);
+        const std::vector<COLORREF> row = window.ShownRow();
+        ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
+        EXPECT_TRUE(Near(row[0], step.shown.ColorRef())) << std::hex << row[0];
+    }
+}
+
 }  // namespace
